A message box that belongs to the game window is always centred on that window, wherever the window is. If the player has dragged the window partly off the desktop, the box and its OK button can lie outside the screen. If the window is minimised, the box goes where nobody can see it, while the board takes no input until the box is closed. When the system can report the monitor's work area, the box should lie on it, still centred on the window where it fits. For a minimised window, it should be centred in that area.

The CBT hook moves the message box just before it is shown. On `HCBT_ACTIVATE` it reads the rectangles of the box and of `boxOwner`, passes them to `CentredIn` and gives the resulting corner to `SetWindowPos`. Nothing compares that corner with the monitor. `CentredIn` is pure arithmetic, and its declaration says that the result may stick out on every side of the outer rectangle. So the box is only as visible as the middle of the game window.

That matters because the box is modal. The comment in `PlatformShowMessage` says that the game window owns the box, which keeps clicks and keys from the board until the box is closed. A player who cannot see the box sees only a game that no longer responds. Enter or Escape would probably still close it, but nothing on the screen suggests that.

The first case is a window dragged towards an edge. Take a work area of 1920 x 1040 at (0, 0), a window of 660 x 500 at (1700, 300) and a box of 400 x 160. The present code computes x = 1700 + 130 = 1830 and y = 300 + 170 = 470, so only 90 of the box's 400 columns are on the monitor. With the new code the largest x that still fits is 1920 - 400 = 1520, so the box goes to (1520, 470). The y value already fits and does not change.

The second case is a minimised window. Windows parks such a window far outside the desktop, and `GetWindowRect` typically reports its corner at (-32000, -32000). With a parked size of 160 x 28, the present arithmetic puts the same box at (-32120, -32066). Moving that corner to the nearest point of the work area would make the box visible, but in the top left corner, for no reason a player could understand. A minimised owner therefore needs its own rule: the box is centred in the work area, which gives (760, 440) here. `CentredOnArea` already does this, and it also keeps a box that is too large from starting above or left of the area.

I use the work area and not the whole monitor rectangle, because a taskbar could otherwise cover the OK button. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` chooses the monitor that holds the largest part of the window, and the nearest one when the window touches none. For a minimised window it goes by the rectangle the window had before, so the box appears where the player last saw the board. Both calls, like `IsIconic`, only query the window from the game thread, so they do not depend on the window thread answering a message.

I considered restoring the minimised window before the box opens, and decided against it. It would change a state that the player chose, and the window belongs to another thread. Dropping the hook and leaving the placement to the system would lose the centring on the game window, which is the hook's whole purpose. Correcting the corner inside the hook keeps the change in the one step that already decides where the box goes.

The limit on each axis is a small calculation of its own. The start is first reduced to the last position that fits and then raised to the start of the area. The order matters when the box is larger than the area. The last position then lies before the area's start, and the second step wins, so the caption and the top left of the box stay on the monitor. Areas with negative coordinates, as on a monitor to the left of the primary one, need no special treatment, because the limits are computed from the area's own origin.

A window that spans two monitors also behaves differently. Today its box can straddle the seam. With the new code it moves onto the monitor that holds the larger part of the window. A full-screen window usually sees no difference, since a box of ordinary size in its middle lies inside the work area anyway.

If the system cannot report the monitor, a window that is not minimised keeps today's centring without a limit. For a minimised window there is then no sensible position to compute, so the hook leaves the box where the system created it. In both cases the hook still removes itself as before, because the placement only decides whether `SetWindowPos` is called.

A Windows test should open a box with the window well inside the work area and expect the same centred corner as today. It should then repeat this with the window moved past the right and bottom edges, and with the window minimised, and check that the box's rectangle lies inside `rcWork`. The minimised case should also check the centring. The expected values should come from the measured rectangles, because the size of the box depends on the font and the scale. No signature changes, so the callers of `PlatformShowMessage` notice only the position of the box.

@@ -1,7 +1,7 @@
-// The system's services on Windows: the message box (owned by the game window once it exists
-// and centred on it), sleeping with 1 ms resolution, the performance counter as the clock, the
-// executable's path, the end of the program, and the mark by which the installer sees that the
-// game runs.
+// The system's services on Windows: the message box (owned by the game window once it exists,
+// centred on it and kept on its monitor), sleeping with 1 ms resolution, the performance counter
+// as the clock, the executable's path, the end of the program, and the mark by which the
+// installer sees that the game runs.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
@@ -16,19 +16,60 @@
 
 namespace {
 
-// The message box's owner, for the hook that centres the box on it.
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (the monitor without the taskbar) where the window is, or was before it was
+// minimised; the nearest one for a window off the desktop. False when the system cannot tell.
+bool WorkAreaOf(HWND window, ScreenRect& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = ToScreenRect(info.rcWork);
+    return true;
+}
+
+// The start nearest to the given one at which size pixels lie within the area; the area's own
+// start when they are more than it holds.
+int32_t KeptWithin(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize) {
+    int32_t last = areaStart + areaSize - size;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// The message box's owner, for the hook that places the box by it.
 HWND boxOwner = nullptr;
 HHOOK boxHook = nullptr;
 
-// Moves the message box, when it is about to be shown, to the middle of its owner.
+// The corner of a width x height box: centred on its owner, but moved onto the work area where
+// it would stick out. A minimised owner is parked off the desktop, so its box is centred in the
+// work area. False when there is no place to give; the box then stays where the system put it.
+bool BoxCorner(HWND owner, int32_t width, int32_t height, ScreenPoint& corner) {
+    ScreenRect area;
+    bool areaKnown = WorkAreaOf(owner, area);
+    if (IsIconic(owner)) {
+        if (areaKnown) corner = CentredOnArea(area, width, height);
+        return areaKnown;
+    }
+    RECT ownerRect;
+    if (!GetWindowRect(owner, &ownerRect)) return false;
+    corner = CentredIn(ToScreenRect(ownerRect), width, height);
+    if (areaKnown) {
+        corner.x = KeptWithin(corner.x, width, area.x, area.width);
+        corner.y = KeptWithin(corner.y, height, area.y, area.height);
+    }
+    return true;
+}
+
+// Moves the message box, when it is about to be shown, to its place by its owner.
 LRESULT CALLBACK CentreBoxOnOwner(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        RECT boxRect, ownerRect;
-        if (boxOwner && GetWindowRect(box, &boxRect) && GetWindowRect(boxOwner, &ownerRect)) {
-            ScreenPoint corner = CentredIn({ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left,
-                                            ownerRect.bottom - ownerRect.top},
-                                           boxRect.right - boxRect.left, boxRect.bottom - boxRect.top);
+        RECT boxRect;
+        ScreenPoint corner;
+        if (boxOwner && GetWindowRect(box, &boxRect) &&
+            BoxCorner(boxOwner, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top, corner)) {
             SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         HHOOK hook = boxHook;
@@ -70,7 +111,8 @@
     HWND owner = reinterpret_cast<HWND>(PlatformWindowHandle());
     // Before the game window exists the box stands alone, above every window and centred on
     // the screen; afterwards the game window owns it, which keeps it above the board and
-    // keeps clicks and keys from the board until it is closed.
+    // keeps clicks and keys from the board until it is closed. The hook therefore keeps it on
+    // the monitor, also when the window is partly off the desktop or minimised.
     UINT style = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
     style |= owner ? MB_APPLMODAL : MB_SYSTEMMODAL;
     if (owner) {
